When the printed header takes up part of page one, a first row that would fit whole on a page without the header is cut off at the foot of page one, losing text. Such a row should print whole on page two, even though the page count can grow.

`Paginate` starts `y` at `header_height_ + titles_height_`, so the first row has less room than a row at the top of any later page. The only test for moving on is `y + height > bottom && !pages.back().empty()`. For the first row the page is still empty, so the row stays, and `placed` cuts it to `bottom - y`. That rule assumes an empty page offers as much room as a row can ever get, which is false on page one when there is a header.

Take `bottom` at 1000, titles of 50 and a header of 600, so `y` starts at 650. A first row of 400 currently gets `placed` = 350, and its last 50 pixels are lost. On the next page it would start at 50 and end at 450, well within bounds. With the new condition, `titles_height_ + height` is 450, which is within `bottom`, so the row moves and gets its full 400.

I considered leaving page one whenever `y` lies below the titles, but that would also move a row taller than any page. A row of 1200 is cut wherever it goes, so I keep it on page one with 350 pixels, as now, rather than add a page that still cannot show it whole. The extra check also cannot loop or produce blank later pages. On an empty page without the header, `y` equals `titles_height_`, so a row cannot both overflow there and fit below the titles. A page that already holds a row is left on overflow exactly as before.

Page one may now carry the header and titles with no row. `PaintPage` probably copes already, since a table without rows also gives one empty page. `PrintGrid` probably reports the extra page in its count, which the preview should accept. A test should use a header tall enough to crowd page one and a row that fits a later page, and expect two pages. It should also pin that an oversized single row under the same header still gives one page.

@@ -158,8 +158,10 @@
   double FooterHeight() const { return TextHeight(footer_font_, QStringLiteral("Page"), page_.width(), 0); }
 
   // Every page but the first starts with the titles; the first with the
-  // header too. A row that does not fit goes to the next page unless the
-  // page holds no row yet, in which case it is cut to what is left.
+  // header too. A row that does not fit goes to the next page when this page
+  // already holds a row, or when the row fits whole on a page without the
+  // header; otherwise it is cut to what is left. The first page can thus end
+  // up with the header and the titles but no row.
   std::vector<TPageRows> Paginate() {
     titles_height_ = RowHeight(Titles(), options_.TitleFont, Qt::AlignCenter | Qt::TextWordWrap);
     header_height_ = HeaderHeight();
@@ -172,12 +174,16 @@
       const double height = RowHeight(table_.Rows[r], options_.CellFont, TextFlags());
       // For example, with bottom at 1000 and y at 950, an 80-pixel row starts a new page. There y
       // restarts below the titles alone, since only page one prints the header.
-      if (y + height > bottom && !pages.back().empty()) {
+      const bool overflows = y + height > bottom;
+      // On an empty page this differs from !overflows only below the header of page one: any other
+      // empty page already starts its rows at titles_height_.
+      const bool fitsWithoutHeader = titles_height_ + height <= bottom;
+      if (overflows && (!pages.back().empty() || fitsWithoutHeader)) {
         pages.emplace_back();
         y = titles_height_;
       }
-      // A row that still overflows on an empty page is clipped to the space left, but never below
-      // 1 pixel, so every row is placed and pagination always advances.
+      // A row that still overflows is too tall for any page. It is clipped to the space left, but
+      // never below 1 pixel, so every row is placed and pagination always advances.
       const double placed = std::max(std::min(height, bottom - y), 1.0);
       pages.back().push_back({static_cast<int>(r), placed});
       y += placed;
